The deadline tests say little about what happens when a Viewer takes over after another was lost to silence. The curtain is only looked at half a second after the five-second grace, so a lift that came far too early would pass. Please check that nothing is undone before the grace is over and that what was not asked for again is undone when it ends. Also cover a returning device that asks for everything again, a different device that stays connected, and a Viewer that took its requests back before saying goodbye.

The grace that a new Viewer gets is `HostServer::takeoverGrace`, five seconds in which it can ask for the curtain or the mute itself before they are undone. The test for a returning device connects it, sends `MuteMac{true}`, makes a round trip and then calls `advance(5500ms)`. Only after that does it expect one curtain lift and no unmute. So it proves that the lift has happened by then, and it says nothing about when.

That is a real hole, because the grace exists for its lower bound. A host that lifted the curtain the moment the device came back would expose the screens in the gap before the Viewer asks for the curtain again, and this test would still see exactly one lift.

Put numbers on it. Say the device starts to connect at host time 40.000 s and the round trip is over at 40.020 s. The present lines move on to about 45.520 s and count lifts once. A lift at 40.010 s, at 42 s or at 45.010 s gives the same count of 1, so all three pass.

With the new helper `takeOver`, the same example is checked twice. Host time is read before connecting and again once it is held, which gives 40.000 s and 40.020 s. At 44.999 s there must be no new lift and no new unmute, and time then moves on to 45.020 s, where the caller expects the lift. The lifts at 40.010 s and 42 s now fail, and the one at 45.010 s passes.

The two readings matter because a test cannot know exactly when the host accepted the Viewer. It only knows that this happened between them. This is the reasoning `lastWords` already follows for silence, and I keep the same shape: a round trip, then `flowing.hold()`, then the second reading. Without the hold, host time would keep following real time, and a slow machine could carry it past the deadline between two checks.

I place the early check one millisecond before the first possible end of the grace. If the clock happened not to tick between the first reading and the acceptance, a timer due exactly at `from + takeoverGrace` would be legitimate, and a check at that instant would blame the host wrongly. The millisecond costs nothing in strength.

Holding time raises a question about the watchdog. The Viewer says nothing while the grace passes, but `ViewerSession::normalSilence` is six seconds and the grace is five, so the Viewer is still within its allowance. After the second step the helper releases the clock and makes another round trip. That confirms the session is alive and gives the caller a full allowance again before it does anything else.

The helper compares against the numbers of lifts and unmutes from before the takeover, not against zero. It leaves the final counts to the caller, because they differ by case: a device that asks only for the mute should see one lift and no unmute, and one that asks for everything should see neither.

The second gap is the returning device that asks for everything again. The lost session's undoing was due thirty seconds after it ended. If any of it survived the takeover, it would only show after those thirty seconds, so stopping after the grace is not enough. Ten rounds of three seconds after the five-second grace make thirty-five, which is past that point. Locks, lifts and unmutes must all still be zero there. A goodbye then has to do each of them, and another 31 seconds must not bring a second one.

To get that far the Viewer has to keep talking, since a single long step would end its own session. The test about a Viewer that keeps talking has just such a loop, with three seconds between messages for five rounds. I turn it into `keepTalking`, which takes the number of rounds and returns whether every round trip succeeded. The caller asserts the result, so a failure still stops the test as it does inside the loop today. The comment about half the allowed silence moves along with it.

The third gap is a different device that stays. For it, the curtain and the mute should go when the grace ends, because it asked for neither, and the lock of the lost device must not strike while it works. I expect one lift and one unmute after `takeOver(1, {})`, then thirty more seconds of talking with no lock and the session still open. The constant's own description speaks of a new Viewer without distinguishing devices, so the same five seconds probably hold here as for the returning device.

The fourth gap is requests that were taken back. A Viewer that sends `LockWhenDone{false}`, `Privacy{false}` and `MuteMac{false}` has already caused one lift and one unmute by itself. The `Closed` event of a session leaves a delay absent when there is nothing to undo, so its goodbye should add nothing. I check that the counts are one before the goodbye and still one 31 seconds after the disconnect, with no lock at all. A host that undid things without regard to the current wishes would show two.

The requests need one common form for this. `everything(bool)` gives the three messages either asked for or taken back, and `ask` sends a list and waits until the host has handled it. `connectAskingForEverything` is then built on both, so the meaning of "everything" stands in one place. I could write the sends out in each test, but then a fourth request would have to be remembered several times.

Round trips from shared helpers also need care with ping ids. A round trip waits for the pong with its id, and a Viewer keeps every message it received, so a repeated id could probably be answered by an old pong. `talk` therefore counts up from 1000, clear of the small numbers the tests pick by hand, and `lastWords` uses it too in place of its fixed 900. The fixed number is safe only as long as nobody calls it twice for one Viewer.

@@ -21,13 +21,26 @@
         startServer();
     }
 
+    // The lock, the curtain and the mute: asked for, or taken back.
+    static std::vector<Message> everything(bool wanted) {
+        return {LockWhenDone{wanted}, amberglade::Privacy{wanted}, amberglade::MuteMac{wanted}};
+    }
+
+    // A round trip under an id of its own, so that no earlier pong can answer for it. The ids stay
+    // clear of the small ones that tests pick themselves.
+    std::uint32_t lastPing = 1000;
+    bool talk(const Viewer& viewer) { return viewer.roundTrip(++lastPing); }
+
+    // Sends the requests; the host has handled them on return.
+    void ask(const Viewer& viewer, const std::vector<Message>& requests) {
+        for (const auto& request : requests) viewer.send(request);
+        EXPECT_TRUE(talk(viewer));
+    }
+
     // A Viewer that asked for the lock, the curtain and the mute.
     Viewer connectAskingForEverything(int device) {
         Viewer viewer = connectTrusted(device);
-        viewer.send(LockWhenDone{true});
-        viewer.send(amberglade::Privacy{true});
-        viewer.send(amberglade::MuteMac{true});
-        EXPECT_TRUE(viewer.roundTrip(100));
+        ask(viewer, everything(true));
         return viewer;
     }
 
@@ -60,7 +73,7 @@
     // returned, and its time is held from then on.
     std::pair<Duration, Duration> lastWords(const Viewer& viewer) {
         const Duration from = clock.now();
-        EXPECT_TRUE(viewer.roundTrip(900));
+        EXPECT_TRUE(talk(viewer));
         flowing.hold();
         return {from, clock.now()};
     }
@@ -82,6 +95,38 @@
         settle();
         return {endedAfter, endedBy};
     }
+
+    // Three seconds of host time per round, with a message after each: half the silence allowed, so
+    // that the real time each message takes leaves room. False once a message goes unanswered.
+    bool keepTalking(const Viewer& viewer, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            advance(3s);
+            if (!talk(viewer)) return false;
+        }
+        return true;
+    }
+
+    // A device connects after another session was lost, sends its requests and lets the grace for
+    // them pass. Nothing may be undone before the grace is over; what was undone when it ended is
+    // for the caller to check. The host accepted the device between the two times read here.
+    Viewer takeOver(int device, const std::vector<Message>& requests) {
+        const std::size_t lifts = curtainLifts();
+        const std::size_t unmuted = unmutes();
+        const Duration from = clock.now();
+        const Viewer viewer = connectTrusted(device);
+        ask(viewer, requests);
+        flowing.hold();
+        const Duration to = clock.now();
+
+        advanceTo(from + HostServer::takeoverGrace - 1ms);
+        EXPECT_EQ(curtainLifts(), lifts) << "lifted too soon";
+        EXPECT_EQ(unmutes(), unmuted) << "unmuted too soon";
+        // Still within the silence allowed to the new Viewer.
+        advanceTo(to + HostServer::takeoverGrace);
+        flowing.release();
+        EXPECT_TRUE(talk(viewer));
+        return viewer;
+    }
 };
 
 TEST_F(Deadlines, AGoodbyeLocksLiftsTheCurtainAndUnmutesAtOnce) {
@@ -103,6 +148,22 @@
     EXPECT_EQ(logCount("Session over; lock after 0.0 s"), 1u);
 }
 
+TEST_F(Deadlines, RequestsTheViewerTookBackLeaveNothingToUndo) {
+    const Viewer viewer = connectAskingForEverything(0);
+    ask(viewer, everything(false));
+    // The Viewer's own doing, while it is still connected.
+    EXPECT_EQ(curtainLifts(), 1u);
+    EXPECT_EQ(unmutes(), 1u);
+
+    viewer.send(Goodbye{});
+    ASSERT_TRUE(viewer.waitClosed());
+    ASSERT_TRUE(serverEvents->waitFor<HostServer::ViewerDisconnected>());
+    advance(31s);
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(curtainLifts(), 1u);
+    EXPECT_EQ(unmutes(), 1u);
+}
+
 TEST_F(Deadlines, SilenceEndsTheSessionAndUndoesEverythingThirtySecondsLater) {
     const Viewer viewer = connectAskingForEverything(0);
     const auto [endedAfter, endedBy] = loseToSilence(viewer);
@@ -123,11 +184,7 @@
 
 TEST_F(Deadlines, AViewerThatKeepsTalkingOrChangedNetworksIsNotDropped) {
     const Viewer viewer = connectTrusted(0);
-    // Half the silence allowed between messages, so that the real time each takes leaves room.
-    for (std::uint32_t round = 1; round <= 5; ++round) {
-        advance(3s);
-        ASSERT_TRUE(viewer.roundTrip(round));
-    }
+    ASSERT_TRUE(keepTalking(viewer, 5));
     const auto loopbackPort = serverEvents->all<HostServer::ViewerConnected>().front().loopbackPort;
     ASSERT_TRUE(loopbackPort);
     server->viewerChangedNetwork(*loopbackPort);
@@ -167,11 +224,8 @@
     const Viewer lost = connectAskingForEverything(0);
     loseToSilence(lost);
 
-    const Viewer back = connectTrusted(0);
     // Its own mute request within the grace keeps this computer muted; the curtain it does not ask for.
-    back.send(amberglade::MuteMac{true});
-    ASSERT_TRUE(back.roundTrip(1));
-    advance(5500ms);
+    const Viewer back = takeOver(0, {amberglade::MuteMac{true}});
     EXPECT_EQ(curtainLifts(), 1u);
     EXPECT_EQ(unmutes(), 0u);
 
@@ -192,6 +246,42 @@
     ASSERT_TRUE(other.waitClosed());
     advance(31s);
     EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(Deadlines, TheSameDeviceAskingForEverythingAgainKeepsItUntilItsOwnGoodbye) {
+    const Viewer lost = connectAskingForEverything(0);
+    loseToSilence(lost);
+
+    const Viewer back = takeOver(0, everything(true));
+    // Past the thirty seconds after which the lost session would have been undone.
+    ASSERT_TRUE(keepTalking(back, 10));
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(curtainLifts(), 0u);
+    EXPECT_EQ(unmutes(), 0u);
+
+    back.send(Goodbye{});
+    ASSERT_TRUE(eventually([&] { return locks() == 1 && curtainLifts() == 1 && unmutes() == 1; }));
+    advance(31s);
+    EXPECT_EQ(locks(), 1);
+    EXPECT_EQ(curtainLifts(), 1u);
+    EXPECT_EQ(unmutes(), 1u);
+}
+
+TEST_F(Deadlines, AnotherDeviceThatStaysEndsTheCurtainAndTheMuteButIsNotLockedOut) {
+    const Viewer lost = connectAskingForEverything(0);
+    loseToSilence(lost);
+
+    // It asks for nothing, so both go when its grace is over.
+    const Viewer other = takeOver(1, {});
+    EXPECT_EQ(curtainLifts(), 1u);
+    EXPECT_EQ(unmutes(), 1u);
+
+    // Past the time of the lock that the lost device had left behind.
+    ASSERT_TRUE(keepTalking(other, 10));
+    EXPECT_FALSE(other.isClosed());
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(curtainLifts(), 1u);
+    EXPECT_EQ(unmutes(), 1u);
 }
 
 TEST_F(Deadlines, TheSameDeviceReplacingItsOwnSessionInheritsTheLock) {
